After the default audio device is lost, a replacement found by wave_out_watch waits until the looping buffer starts again, and that wait is handled badly. A replacement that goes away meanwhile is still started. If the music is restarted meanwhile, the replacement plays but wave_out_lost keeps reporting lost sound. If the position was not asked for during a long stretch, the song clock stands still while the device catches up. A watch can also open a new device before closing the one just lost. Handle these cases correctly, so the clock and lost state stay trustworthy.

The weak spot is the interval between finding a device and playing on it. wave_out_watch stores the opened device in d->device, leaves device_playing false and sets device_from to the next multiple of the ring length. Until the position reaches device_from, the silent stand-in carries the clock. The present code treats this wait as uneventful, although the device can disappear, the music can start over, or the audio thread can stop asking for the position.

The first gap is in lost_position. It calls wave_out_device_gone only when device_playing is true, so a waiting device that has been unplugged again goes unnoticed. Once the position reaches device_from, start_found_device starts the dead device and marks it as playing. Only the following position call can then notice the loss and go back to a stand-in. In the meantime wave_out_watch asks for nothing better, because it returns early whenever d->device is set.

I want lost_position to check any device it holds, playing or waiting. The two cases need different handling, though. A lost playing device needs a new stand-in from d->last, whereas a waiting device already has a stand-in running, and opening a second one would leak the first and move the base. So lose_device should remember whether the device was playing, release it in both cases, and start a stand-in only in the playing case. The release itself becomes a small helper, because lost_start needs it too.

The second gap is in lost_start. If the output is reset and started again while a found device is waiting, d->device is set, so the device starts with the new ring straight away. That is right, since the ring starts at that very moment. However, that branch never clears g_lost, so wave_out_lost can stay true while sound is playing. xm_output_lost passes that value on directly, so whatever relies on it is told the sound is gone. Clearing the flag where the device starts fixes this, and it has no effect on an ordinary first start, where the flag is already false.

lost_start should also check that the device is still there before starting it. If it is gone, it is released and the existing else branch starts the stand-in. For that path the flag has to be true, so I move the store of true into start_stand_in. Every stand-in then reports lost sound, whether it begins because a playing device failed or because no usable device exists at start. This also means lose_device no longer needs its own store.

The third gap is a late handover. start_found_device only tests whether position is below device_from, and it accepts any distance beyond it. Take a ring of 176400 bytes, which is one second in the default format, and d->last at 500000 when the device is found. The quotient is 2, so device_from is 529200. If the next position call comes only when the stand-in is at 1000000, the device starts 470800 bytes late. The position handed out should never go back, so the clock probably stands at 1000000 for about 2.7 seconds while the device catches up.

With a limit on lateness, the same call computes 470800, finds it larger than half the ring, 88200, and moves device_from to 1058400 instead of starting the device. The stand-in keeps the clock moving, and the device takes over about a third of a second later. A call at 530000, by contrast, is only 800 bytes late and still starts the device at once, as it does today.

I choose half a ring rather than a fixed time because the limit has to suit rings of any length. A fixed limit of a few milliseconds could be missed again and again by a caller that polls coarsely, and the device would never take over. A thread that has to keep the ring filled probably asks more often than every half ring, so one of its calls lands inside the window. Starting the device in the middle of the ring would avoid the wait entirely, but the backend's start operation always plays from the beginning of the buffer, so that is not available.

The last gap is in wave_out_watch. It takes to_close under one lock, closes it, and then looks at d->device under a second lock. If the audio thread loses the playing device between the two, the watch sees no device and may open another while the lost one is still open. That contradicts the comment about letting the lost device go first. It also leaves to_close occupied, so a further loss before the next watch would overwrite the pointer and the first device would never be closed.

Because a waiting device can now be released as well, I want the single to_close slot to be clearly sufficient. Taking to_close and deciding whether to ask for a device under the same lock does that. If the watch sees no device there, it has just emptied the slot, and nothing can fill it until the watch itself stores a new device. If a device is lost just after the lock, the decision was already not to ask, and the next watch closes that device before another is asked for. The closing and opening still happen outside the mutex. A queue of devices to close would also work, but it would solve a problem that no longer arises.

The calculation of the next ring start is then needed both in wave_out_watch and in the late case, so it belongs in one helper. It keeps the present behaviour of choosing the following start when the position is exactly on a boundary. The introductory comment should also say what happens during the wait, since it currently describes only the successful return.

Tests should pin down four behaviours: a waiting device that goes away is never started and leaves wave_out_lost true; a restart during the wait plays on the found device and reports the sound as back; a position call far past device_from postpones the handover while the clock keeps moving; and a device lost during a watch is closed before another is opened. The last depends on thread timing, so it will probably need a controlled device backend, and whether one can be substituted here still has to be checked.

@@ -5,6 +5,10 @@
 // device that opens again starts where the ring next starts over, so that what it plays
 // is what the ring holds for that position: the sound comes back at the song position
 // the clock has reached.
+//
+// Until then the device found waits and the stand-in keeps the clock. A device that goes
+// away while it waits is let go without being started; one whose start went by long ago
+// waits for the next; and music that starts over meanwhile starts on it at once.
 //
 // Threads: position comes from the audio thread, watch and the rest of the operations
 // from the music's own thread; the mutex keeps the switch between the two sinks whole.
@@ -51,21 +55,40 @@
   silent_backend().start(d->stand_in, d->ring, d->bytes);
   if (d->paused) silent_backend().pause(d->stand_in, true);
   d->base = d->last;
-}
-
-// Audio thread, under the mutex: the device is gone; the stand-in goes on from here.
-void lose_device(LostDevice* d) {
+  g_lost.store(true, std::memory_order_release);
+}
+
+// Under the mutex: the device is gone; the next watch closes it. One place is enough for
+// it: a watch stores a new device only after it has emptied that place.
+void let_go_device(LostDevice* d) {
   d->to_close = d->device;
   d->device = nullptr;
   d->device_playing = false;
-  start_stand_in(d);
-  g_lost.store(true, std::memory_order_release);
+}
+
+// Audio thread, under the mutex: the device is gone. If it was playing, the stand-in goes
+// on from here; if it was waiting for the ring's start, the stand-in plays already.
+void lose_device(LostDevice* d) {
+  const bool was_playing = d->device_playing;
+  let_go_device(d);
+  if (was_playing) start_stand_in(d);
+}
+
+// The first position after `position` where the ring starts over.
+uint64_t next_ring_start(const LostDevice* d, uint64_t position) {
+  return (position / d->bytes + 1) * d->bytes;
 }
 
 // Under the mutex: the device found again starts once the stand-in reaches the ring's
-// start, so that the ring's bytes line up with the position.
+// start, so that the ring's bytes line up with the position. The clock stands still for
+// as long as the device starts late, so when nobody asked for the position for more than
+// half a ring after that start, the device waits for the next one instead.
 void start_found_device(LostDevice* d, uint64_t position) {
   if (position < d->device_from) return;
+  if (position - d->device_from > d->bytes / 2) {
+    d->device_from = next_ring_start(d, position);
+    return;
+  }
   device_backend().start(d->device, d->ring, d->bytes);
   if (d->paused) device_backend().pause(d->device, true);
   d->device_playing = true;
@@ -85,9 +108,13 @@
   d->last = 0;
   d->base = 0;
   d->paused = false;
+  if (d->device != nullptr && wave_out_device_gone(d->device)) let_go_device(d);
   if (d->device != nullptr) {
+    // Maybe a device found again that was still waiting: the ring starts here, so it
+    // plays now, and the sound is back.
     device_backend().start(d->device, ring, bytes);
     d->device_playing = true;
+    g_lost.store(false, std::memory_order_release);
   } else {
     start_stand_in(d);
   }
@@ -97,7 +124,8 @@
   auto* d = static_cast<LostDevice*>(device);
   std::lock_guard<std::mutex> lock(d->mutex);
   if (d->ring == nullptr) return 0;
-  if (d->device_playing && wave_out_device_gone(d->device)) lose_device(d);
+  // Playing or still waiting for the ring's start: a device can go away in both.
+  if (d->device != nullptr && wave_out_device_gone(d->device)) lose_device(d);
   uint64_t position = d->device_playing ? d->base + device_backend().position(d->device)
                                         : d->base + silent_backend().position(d->stand_in);
   if (d->device != nullptr && !d->device_playing) start_found_device(d, position);
@@ -156,24 +184,26 @@
   if (out->backend != &kLost) return;
   auto* d = static_cast<LostDevice*>(out->device);
   void* gone = nullptr;
+  bool ask = false;
   {
+    // Both under one lock: a device lost right after it is left to the next watch, which
+    // closes it before it asks for another.
     std::lock_guard<std::mutex> lock(d->mutex);
     std::swap(gone, d->to_close);
+    const Clock::time_point now = Clock::now();
+    ask = d->device == nullptr && d->ring != nullptr && now >= d->next_try;
+    if (ask) d->next_try = now + kRetryInterval;
   }
   // A lost device is let go before another is asked for: a sound server's client may
   // have to start over to reach the server that replaced the one it knew.
   if (gone != nullptr) device_backend().close(gone);
-  {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    if (d->device != nullptr || d->ring == nullptr || Clock::now() < d->next_try) return;
-    d->next_try = Clock::now() + kRetryInterval;
-  }
+  if (!ask) return;
   void* found = device_backend().open(d->format);
   if (found == nullptr) return;
   std::lock_guard<std::mutex> lock(d->mutex);
   d->device = found;
   d->device_playing = false;
-  d->device_from = (d->last / d->bytes + 1) * d->bytes;
+  d->device_from = next_ring_start(d, d->last);
 }
 
 bool wave_out_lost() { return g_lost.load(std::memory_order_acquire); }
